Which mixer settings are shared by the two inputs of a stereo pair is currently spelled out case by case: in the input handler, in the bus-input handler, in the balance, width and preference setters, and again where a new pair is formed. The trim exception for inputs 0 and 1 is even written as two different tests. State these rules once, so they cannot drift apart. The driver must get the same calls in the same order. One result should change: when a pair is formed, a bus without a left mute or solo value must count as off, not inherit the previous bus's state.

The rule I am after is simple to say: for a given setting, does the partner input of a stereo pair get it too? Today the answer is scattered. In the input handler, trim, pad, boost, reference level and phantom each have their own `if (stereo)` with a second call on `partner`, while phase invert has no such test. The bus-input handler repeats the pattern for solo and mute. The balance, width and preference setters write the driver call out twice, once for `input` and once for `StereoComplement(input)`.

This repetition hides information. Phase invert is deliberately separate, but in the switch the only sign of it is a missing `if` and a comment. Somebody who adds a switch has to copy seven lines and get both the setter name and `partner` right in each copy. A slip compiles without complaint, because both calls take an input number and a `bool`.

The trim exception shows the drift most clearly. The input handler tests `channel > 1`, and `ApplyStereoness` tests `left != 0`. The two agree, because `left` is always the even input of the pair, so it is either 0 or at least 2. A reader has to work that out, though, and if the exception ever covered another pair, two differently worded conditions would have to change together.

There is also a small real fault in `ApplyStereoness`. `mute` and `solo` are declared before the loop over the busses and are assigned only when the left input has a value on that bus. If the value is missing, the variable still holds what the previous bus put there, and that state is then stored for the right input and sent to the driver. The model probably creates every cross-point, so this should be rare, but the result is wrong when it happens.

As an example, take left input 4 with its mute at 1 on bus 0 and no mute value at all on bus 1. Under the present lines `mute` becomes true on bus 0 and stays true on bus 1, so input 5 is muted on both. With the state read afresh on each bus, input 5 is muted on bus 0 and gets `false` on bus 1. Elsewhere the file already treats a missing switch as off; `IsStereoByParameter` returns false when parameter 7 is absent.

My approach is to describe the switches as data. `kInputSwitches` lists the parameter number, the setter and whether a pair shares the setting, for parameters 3, 4, 5, 6 and 21. Phase invert then appears with `false` in the same column where the others have `true`, so the exception can be read at a glance. `kBusSwitches` does the same for mute and solo, which are always shared, so it needs no such column.

The inputs to send to come from a small class, `Targets`. It holds the named input and its partner, and iterates over one or both of them. The named input always comes first, which matches what the handlers do now. The three pair setters use it with `true`, since balance, width and the preference go to both inputs without asking whether they are paired. Their device guard and the reduction to the low byte stay ahead of the loop, so a missing device still ends the method before any call.

I considered adding a member function to the link for ganged calls, but that would need a new declaration in the class header, and nothing outside this file has a use for it. I also considered a macro next to `MIXER_CALL`. A macro could shorten the three pair setters, but it would not help the two handlers, where the choice of setter is the part worth tabulating. Member pointers in file-local tables cover both handlers, and the setters they point to are already public.

Another tempting step is to settle on one source for the pairing state. The input handler takes it from `fInputMap`, while the bus-input handler takes it from `IsStereoByParameter`. These could differ for a moment while a pair is being changed, and switching either one could alter which calls the driver gets. I leave both as they are and pass the result into `Targets`, so the question stays open for separate work.

Take trim as a worked case. With inputs 2 and 3 paired, parameter 2 on input 2 with the value 10 sends trim 10 to input 2 and then to input 3. On input 0 of a paired 0 and 1 it sends trim 10 to input 0 only. Under the new lines `KeepsOwnTrim` returns false for 2 and true for 0, so `Targets` yields two inputs in the first case and one in the second. The calls are identical to today's.

For the switches, pad on input 2 of a pair still goes to inputs 2 and 3 in that order, and each call still passes through `SetVardexInputPad`, which makes its own check of whether the input has a pad. Phase invert on input 4 of a pair goes to input 4 alone. The value is on only at exactly 1, because the handlers keep using `IsOne(x)`. Parameter numbers that match no table entry fall through to the switch, which still handles trim and pairing in the one handler, and pan and the later cases in the other.

Order matters when a pair is formed as well. The present loop sets mute before solo on each bus and only then looks at the faders. `kBusSwitches` is therefore listed mute first, and a comment says so, because sorting it by parameter number would swap the calls. For each switch the right input's model value is still stored before the driver call, and the fader handling follows unchanged. The handler itself does not depend on the table order, since only one entry can match.

The header comment of the namespace says that some handlers repeat the setting on the partner input, which would no longer describe the code well, so it should point to the tables instead. The comment on the trim exception moves to `KeepsOwnTrim`, where both users of the rule find it. `IsStereoByParameter` becomes a single call to the same `IsOn` helper that reads the left input's switches.

A test should pin the driver calls for each parameter on a paired and an unpaired input, including trim on input 0 against trim on input 2, and phase invert on a pair. For forming a pair it should check the sequence mute, solo and then volume on each bus. The one new expectation is a left mute that is on for bus 0 and absent on bus 1, where the right input must end up unmuted on bus 1. If a complete model always supplies that value, the case will need a model that answers null for that cross-point.

@@ -18,10 +18,10 @@
 // Carries changes from the console to the driver's mixer state. A numeric parameter is routed by
 // its section to a handler, which unpacks channel, bus and parameter, checks the ranges and calls
 // a SetVardex method; that method checks that the device is there and calls the driver. For a
-// stereo pair, some handlers repeat the setting on the partner input. Most setters touch only the
-// driver and not the model's values, so the stereo code writes both. Changes wait for
-// CommitChanges, except the pre/post switch, which commits by itself. Texts go to the sound system
-// or to the bus names instead.
+// stereo pair, the tables below say which switches the partner input gets too, and Targets lists
+// the inputs a setting is sent to. Most setters touch only the driver and not the model's values,
+// so the stereo code writes both. Changes wait for CommitChanges, except the pre/post switch, which
+// commits by itself. Texts go to the sound system or to the bus names instead.
 const char kLinkFile[] = "CoreDeviceGlendoSetters";
 
 // Switches are on only at exactly 1, so 0.99 or 2 counts as off.
@@ -52,6 +52,71 @@
     // most 16).
     return static_cast<unsigned>(n);
 }
+
+// The state of a switch in the model; a missing value counts as off.
+bool IsOn(Value* v)
+{
+    return v != nullptr && IsOne(v->GetHardwareValue());
+}
+
+// Writes a number into the model only; a missing value is skipped.
+void Store(Value* v, float x)
+{
+    if (v != nullptr)
+    {
+        v->SetHardwareValue(x, 0);
+    }
+}
+
+// The inputs one setting is sent to: the named input first, then its partner if the two share the
+// setting.
+class Targets
+{
+public:
+    Targets(unsigned long input, bool shared)
+        : fInputs{input, StereoComplement(static_cast<uint32_t>(input))}, fCount(shared ? 2 : 1)
+    {
+    }
+    const unsigned long* begin() const { return fInputs; }
+    const unsigned long* end() const { return fInputs + fCount; }
+
+private:
+    unsigned long fInputs[2];
+    unsigned fCount;
+};
+
+// Inputs 0 and 1 keep a trim each even as a pair; every other pair shares one trim.
+bool KeepsOwnTrim(unsigned long input)
+{
+    return input <= 1;
+}
+
+// The on/off parameters of an input.
+struct InputSwitch
+{
+    unsigned long fParameter;
+    void (CoreDeviceGlendo::*fSet)(unsigned long input, bool on);
+    bool fShared; // in a pair, the partner gets the setting too
+};
+constexpr InputSwitch kInputSwitches[] = {
+    {3, &CoreDeviceGlendo::SetVardexInputPad, true},
+    {4, &CoreDeviceGlendo::SetVardexInputBoost, true},
+    {5, &CoreDeviceGlendo::SetVardexInputRefLevel, true},
+    {6, &CoreDeviceGlendo::SetVardexInputPhaseInv, false}, // each side can have its own polarity
+    {21, &CoreDeviceGlendo::SetVardexInputPhantom, true},
+};
+
+// The on/off parameters of an input on one bus; a pair shares them all. ApplyStereoness sends them
+// in this order, mute before solo.
+struct BusSwitch
+{
+    unsigned long fParameter;
+    void (CoreDeviceGlendo::*fSet)(unsigned long input, unsigned long bus, bool on);
+};
+constexpr BusSwitch kBusSwitches[] = {
+    {2, &CoreDeviceGlendo::SetVardexMute},
+    {1, &CoreDeviceGlendo::SetVardexSolo},
+};
 } // namespace
 
 // A mixer setter's guard and its one driver call.
@@ -171,10 +236,12 @@
     // Only the low byte is sent: 64 stays 64, while 300 would become 44, so callers have to stay
     // within 0 to 255.
     const auto low = static_cast<uint8_t>(balance & 0xFF);
-    DRIVER_CALL(fVardex->SetVardexInputBalance(exc, Low(bus), Low(input), low));
     // Balance belongs to the pair, so both inputs get the same byte and it does not matter which
     // of the two the caller names.
-    DRIVER_CALL(fVardex->SetVardexInputBalance(exc, Low(bus), Low(StereoComplement(input)), low));
+    for (const unsigned long target : Targets(input, true))
+    {
+        DRIVER_CALL(fVardex->SetVardexInputBalance(exc, Low(bus), Low(target), low));
+    }
 }
 
 void CoreDeviceGlendo::SetVardexWidth(unsigned long input, unsigned long bus, long width)
@@ -186,8 +253,10 @@
     // Low byte only, sent to both inputs, as for the balance. The default of 128 in
     // UpdateDisplayedPan fits.
     const auto low = static_cast<uint8_t>(width & 0xFF);
-    DRIVER_CALL(fVardex->SetVardexInputWidth(exc, Low(bus), Low(input), low));
-    DRIVER_CALL(fVardex->SetVardexInputWidth(exc, Low(bus), Low(StereoComplement(input)), low));
+    for (const unsigned long target : Targets(input, true))
+    {
+        DRIVER_CALL(fVardex->SetVardexInputWidth(exc, Low(bus), Low(target), low));
+    }
 }
 
 void CoreDeviceGlendo::SetVardexBalanceWidthPref(unsigned long input, unsigned long bus, bool width)
@@ -198,8 +267,10 @@
     }
     // Both inputs of a pair hold the same preference, so the driver has one answer whichever side
     // is asked.
-    DRIVER_CALL(fVardex->SetVardexInputBalanceWidthPref(exc, Low(bus), Low(input), width));
-    DRIVER_CALL(fVardex->SetVardexInputBalanceWidthPref(exc, Low(bus), Low(StereoComplement(input)), width));
+    for (const unsigned long target : Targets(input, true))
+    {
+        DRIVER_CALL(fVardex->SetVardexInputBalanceWidthPref(exc, Low(bus), Low(target), width));
+    }
 }
 
 void CoreDeviceGlendo::SetVardexBusMute(unsigned long bus, bool on)
@@ -239,44 +310,27 @@
     // Pairing is taken from the strip map here, while the bus-input handler takes it from
     // parameter 7.
     const bool stereo = fInputMap.IsInputStereoPair(channel);
-    const unsigned long partner = StereoComplement(channel);
-    switch (GlobalIDParameter(g))
+    const unsigned long parameter = GlobalIDParameter(g);
+    for (InputSwitch const& s : kInputSwitches)
+    {
+        if (s.fParameter == parameter)
+        {
+            // Each input passes through the setter's own checks, so a partner without a pad or
+            // phantom power is skipped there.
+            for (const unsigned long target : Targets(channel, stereo && s.fShared))
+            {
+                (this->*s.fSet)(target, IsOne(x));
+            }
+            return;
+        }
+    }
+    switch (parameter)
     {
     case 2:
-        SetVardexInputTrim(channel, Truncated(x));
-        // A new trim on input 2 of a pair is also sent to its partner, whereas one on input 0 goes
-        // to input 0 alone. ApplyStereoness makes the same exception when a pair is formed.
-        if (stereo && channel > 1) // inputs 0 and 1 keep a trim each
+        for (const unsigned long target : Targets(channel, stereo && !KeepsOwnTrim(channel)))
         {
-            SetVardexInputTrim(partner, Truncated(x));
+            SetVardexInputTrim(target, Truncated(x));
         }
-        break;
-    case 3:
-        SetVardexInputPad(channel, IsOne(x));
-        if (stereo)
-        {
-            // The partner passes through the pad check of its own, so an input without a pad is
-            // skipped there too.
-            SetVardexInputPad(partner, IsOne(x));
-        }
-        break;
-    case 4:
-        SetVardexInputBoost(channel, IsOne(x));
-        if (stereo)
-        {
-            SetVardexInputBoost(partner, IsOne(x));
-        }
-        break;
-    case 5:
-        SetVardexInputRefLevel(channel, IsOne(x));
-        if (stereo)
-        {
-            SetVardexInputRefLevel(partner, IsOne(x));
-        }
-        break;
-    case 6:
-        // Sent to this input alone even in a pair, so each side can have its own polarity.
-        SetVardexInputPhaseInv(channel, IsOne(x));
         break;
     case 7:
         SetVardexStereoPairingState(channel, IsOne(x));
@@ -290,13 +344,6 @@
             ApplyStereoness(channel, x);
         }
         break;
-    case 21:
-        SetVardexInputPhantom(channel, IsOne(x));
-        if (stereo)
-        {
-            SetVardexInputPhantom(partner, IsOne(x));
-        }
-        break;
     default:
         break;
     }
@@ -304,9 +351,8 @@
 
 bool CoreDeviceGlendo::IsStereoByParameter(unsigned long input)
 {
-    Value* pair = InputValue(input, 7);
     // An input without the parameter counts as unpaired.
-    return pair != nullptr && pair->GetHardwareValue() == 1.0f;
+    return IsOn(InputValue(input, 7));
 }
 
 void CoreDeviceGlendo::SetBusInputValueByGlobalID(unsigned long id, float x)
@@ -321,23 +367,20 @@
     // Uses the model's pair parameter, the same source UpdateDisplayedPan uses to choose what it
     // shows.
     const bool stereo = IsStereoByParameter(input);
-    const unsigned long partner = StereoComplement(input);
-    switch (GlobalIDParameter(g))
-    {
-    case 1:
-        SetVardexSolo(input, bus, IsOne(x));
-        if (stereo)
+    const unsigned long parameter = GlobalIDParameter(g);
+    for (BusSwitch const& s : kBusSwitches)
+    {
+        if (s.fParameter == parameter)
         {
-            SetVardexSolo(partner, bus, IsOne(x));
+            for (const unsigned long target : Targets(input, stereo))
+            {
+                (this->*s.fSet)(target, bus, IsOne(x));
+            }
+            return;
         }
-        break;
-    case 2:
-        SetVardexMute(input, bus, IsOne(x));
-        if (stereo)
-        {
-            SetVardexMute(partner, bus, IsOne(x));
-        }
-        break;
+    }
+    switch (parameter)
+    {
     case 3:
         SetVardexPan(input, bus, Truncated(x));
         // Pan is a setting of a single input, so the partner is not touched; a pair is moved
@@ -466,41 +509,26 @@
     // Either input of the pair may be passed: for input 0 or 1, left is 0 and right is 1.
     const unsigned long left = GetLeft(static_cast<uint32_t>(input));
     const unsigned long right = left + 1;
-    if (left != 0) // the pair of inputs 0 and 1 keeps two trims
+    if (!KeepsOwnTrim(left))
     {
         const unsigned long t = NonNegative(InputValue(left, 2));
-        if (Value* trim = InputValue(right, 2))
-        {
-            trim->SetHardwareValue(static_cast<float>(t), 0);
-        }
+        Store(InputValue(right, 2), static_cast<float>(t));
         // The setter reaches only the driver, so the model's value is written separately above.
         // Without that the console would go on showing the right input's old trim.
         SetVardexInputTrim(right, static_cast<long>(t));
     }
-    bool mute = false;
-    bool solo = false;
     // On each bus the left input decides mute and solo for both, while the louder of the two
     // faders wins.
     for (unsigned long bus = 0; bus < BusCount(); ++bus)
     {
-        if (Value* m = BusInputValue(bus, left, 2))
+        for (BusSwitch const& s : kBusSwitches)
         {
-            mute = m->GetHardwareValue() == 1.0f;
+            // Read afresh on each bus, so a missing left value gives off and not the state of the
+            // bus before.
+            const bool on = IsOn(BusInputValue(bus, left, s.fParameter));
+            Store(BusInputValue(bus, right, s.fParameter), on ? 1.0f : 0.0f);
+            (this->*s.fSet)(right, bus, on);
         }
-        if (Value* m = BusInputValue(bus, right, 2))
-        {
-            m->SetHardwareValue(mute ? 1.0f : 0.0f, 0);
-        }
-        SetVardexMute(right, bus, mute);
-        if (Value* s = BusInputValue(bus, left, 1))
-        {
-            solo = s->GetHardwareValue() == 1.0f;
-        }
-        if (Value* s = BusInputValue(bus, right, 1))
-        {
-            s->SetHardwareValue(solo ? 1.0f : 0.0f, 0);
-        }
-        SetVardexSolo(right, bus, solo);
         Value* faderL = BusInputValue(bus, left, 4);
         Value* faderR = BusInputValue(bus, right, 4);
         const auto volumeL = static_cast<uint16_t>(NonNegative(faderL));
